TryXmlStrToDateTime reads ISO 8601 date-times only with separators, as in "2024-01-05T12:00:00Z". The basic format of the same standard, "20240105T120000Z", is refused, so XmlStrToDateTime returns 0 for it and the date is lost without notice. Please accept the basic format when date and time are joined by "T", with the seconds optional as they already are in the separated form. A bare run of eight digits such as "20240105" must still be refused, because it may just as well be a number. Texts that mix the two forms between date and time stay refused, and separated texts read as before.

TryXmlStrToDateTime first counts the run of digits at the start of the text and refuses it unless the run is four or five digits long. After the year it insists on "-" before the month and again before the day, and in the time it insists on ":" between hour and minute. This is the extended format of ISO 8601. The basic format writes the same fields without those separators, and its date is a single run of eight digits, so it already fails at the digit count.

With "20240105T120000Z", the scan stops at "T" with eight digits counted, eight is greater than five, and the function returns false. XmlStrToDateTime then gives 0, and TXbdDateTimeTraits::FromString passes that 0 on. A caller of that path cannot tell the lost date from a real zero value, which is why I think the basic format is worth reading and not just worth documenting as unsupported.

The digit count that refuses the text today is also the natural way to recognise it. Four or five digits still mean a year followed by separators, and exactly eight now mean a four-digit year with month and day attached. I record that in a local bool, basic, and reduce the year to four digits. The cursor then goes back to yearStart and reads the year itself, so the second cursor y is no longer needed. For a separated text, the cursor ends up behind the year's digits, exactly where the scan had left it.

I considered inserting the missing separators into a copy of the text and parsing that, or writing a second parser for the basic format. The copy needs an allocation and its own rules for where each field starts. A second parser would duplicate the handling of the time of day, and the two could drift apart. The fields and their order are the same in both formats, so a small helper, SkipSeparator, is enough: in the basic form it consumes nothing and succeeds, and in the extended form it makes the same test as now. The date and time code then stays in one sequence for both.

The seconds need a different test, because today their presence is recognised by a second ":". In the basic form there is no such mark, so a digit directly after the minutes announces them. "20240105T1200" therefore reads as noon without seconds, while "20240105T12005" is refused, because ParseDigits wants two digits and finds one. The fraction after "." sits in the same block as the seconds, so it works for both forms without further code.

The main risk is accepting too much. Eight digits alone could be an identifier or a plain number, and a caller that tries several types in turn could suddenly see a date. I therefore require "T" or "t" right after the day in the basic form. The blank that the extended form accepts in that position is not enough here, so "20240105" and "20240105 120000" both stay refused. Mixed texts fail as well: "20240105T12:00" finds ":" where the minute digits should be, and "2024-01-05T1200" lacks the ":" that the extended form requires.

With the new code, "20240105T120000Z" gives year 2024, month 1, day 5, and then 12:00:00, so the result is 45296.5, the same value as for "2024-01-05T12:00:00Z". An impossible month such as the 13 in "20241305T120000" still goes through TryEncodeDate, which should reject it. The zone suffix is handled further on and probably needs nothing, but a case with "+0200" has to confirm that.

A test should pin the equality of the two spellings, with and without seconds and with a fraction such as ".25". It should also pin the refusals: eight bare digits, a blank in place of "T", an odd digit at the end of the time, and both mixtures of the forms. For the refused texts it should check that value keeps its previous content. The header comment gives only the separated form, so I describe both forms above the function's definition. The signature stays as it is, and callers need no change.

@@ -63,6 +63,15 @@
   }
   i += count;
   value = v;
+  return true;
+}
+
+// Steps over a separator that must be there. The basic form of ISO 8601 has none between its
+// fields, so for it nothing is consumed and the next field follows at once.
+bool SkipSeparator(std::string_view s, size_t& i, char separator, bool basic) {
+  if (basic) return true;
+  if (i >= s.size() || s[i] != separator) return false;
+  ++i;
   return true;
 }
 
@@ -194,6 +203,9 @@
 // Accepts blanks around the number, which TryXmlStrToInt and XmlStrToIntDef refuse.
 bool TryStrToIntSafe(std::string_view text, int32_t& value) { return ParseInt32(TrimBlanks(text), 10, value); }
 
+// Reads the extended form of ISO 8601, "2024-01-05T12:30:00", and the basic form without
+// separators, "20240105T123000". The seconds may be missing in both. Date and time must be of the
+// same form, and only the extended form may be a date alone.
 bool TryXmlStrToDateTime(std::string_view text, TDateTime& value) {
   text = TrimBlanks(text);
   size_t i = 0;
@@ -204,27 +216,33 @@
   }
   size_t yearStart = i;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-  if (i - yearStart < 4 || i - yearStart > 5 || negativeYear) return false;
+  size_t yearDigits = i - yearStart;
+  // Eight digits in one run are year, month and day of the basic form.
+  const bool basic = yearDigits == 8;
+  if (basic) yearDigits = 4;
+  if (yearDigits < 4 || yearDigits > 5 || negativeYear) return false;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
-  size_t y = yearStart;
-  // A cursor of its own, because i already stands behind the year's digits.
-  if (!ParseDigits(text, y, i - yearStart, year)) return false;
-  if (i >= text.size() || text[i] != '-') return false;
-  ++i;
+  // Back to the first digit: the scan above only measured the run.
+  i = yearStart;
+  if (!ParseDigits(text, i, yearDigits, year)) return false;
+  if (!SkipSeparator(text, i, '-', basic)) return false;
   if (!ParseDigits(text, i, 2, month)) return false;
-  if (i >= text.size() || text[i] != '-') return false;
-  ++i;
+  if (!SkipSeparator(text, i, '-', basic)) return false;
   if (!ParseDigits(text, i, 2, day)) return false;
+  // Eight digits without a "T" behind them may be any number and are not taken for a date.
+  if (basic && (i >= text.size() || (text[i] != 'T' && text[i] != 't'))) return false;
   TDateTime date = 0, time = 0;
   if (!TryEncodeDate(year, month, day, date)) return false;
   if (i < text.size() && (text[i] == 'T' || text[i] == 't' || text[i] == ' ')) {
     ++i;
     if (!ParseDigits(text, i, 2, hour)) return false;
-    if (i >= text.size() || text[i] != ':') return false;
-    ++i;
+    if (!SkipSeparator(text, i, ':', basic)) return false;
     if (!ParseDigits(text, i, 2, minute)) return false;
-    if (i < text.size() && text[i] == ':') {
-      ++i;
+    // A colon announces the seconds, in the basic form the next digit does.
+    const bool hasSeconds =
+        i < text.size() && (basic ? (text[i] >= '0' && text[i] <= '9') : text[i] == ':');
+    if (hasSeconds) {
+      if (!SkipSeparator(text, i, ':', basic)) return false;
       if (!ParseDigits(text, i, 2, second)) return false;
       if (i < text.size() && text[i] == '.') {
         ++i;
